The greetings strip tests read the strip's height straight from the recorded glTranslatef call, and they check the arguments of glOrtho. Neither says which matrix those calls went to, so a strip drawn with the translation or the projection in the wrong matrix would pass while appearing somewhere else, or nowhere.

The tests should also establish where the strip lands in the 640 x 360 view as it falls, and how much of its height is inside the view as it enters, fills the height and leaves. The existing checks must stay as strict as they are.

StripY renders a frame and returns the second argument of the one glTranslatef call it finds. The fall test compares that number with the expected height, for example 260 at 2300 ms after the first frame. This is a good check of the timing formula, but it only covers an argument. OpenGL applies a translation to whichever matrix glMatrixMode selected last, and the returned number carries no trace of that selection.

The drawing test has the same gap. It compares the names of the recorded calls and then the six arguments of glOrtho, but it goes from one to the other without asking which matrix was current. A mode constant typed wrongly in the effect would leave the names, the glOrtho arguments and the translation as they are, and the strip would still be in the wrong place for a viewer.

A concrete case shows the cost. Suppose the second glMatrixMode selected the texture matrix instead of the modelview matrix. At 2300 ms the recorded translation would still be 260, so the present comparison would pass. The modelview matrix would stay the identity, however, and the strip would sit with its lower edge at 0 and its upper edge at 512. Following the corners through the matrices gives a lower edge of 0 where 260 is expected, and the test fails as it should.

Checking the two glMatrixMode arguments is the cheapest answer, and I want it in the drawing test, because a failure there names the mistake directly. I do not want to stop at that, because it pins down how the effect issues its calls and still leaves the reader to combine the translation, the projection and the corners in their head. The recorder already keeps both matrices for every draw, so a test can work out the result a viewer would get.

I therefore add StripOnScreen to the fixture. It takes the last recorded frame, sends each glVertex2f corner through the modelview matrix and then the projection matrix of the draw, divides by the fourth component, and scales the range from -1 to 1 onto 640 by 360 pixels. The smallest and largest coordinates form a box with left, bottom, right and top. Since it uses minimum and maximum, it does not depend on the order in which the corners are sent.

StripOnScreen does not render anything itself. StripY resets the recorder before each frame, so after a call to StripY the recorder holds exactly that frame, and the new helper can read it. This keeps StripY as it is, with its checks on the number of translations and on their zero x and z parts. It also means one frame serves both the exact comparison and the comparison on screen.

Both functions return values, so they have to use EXPECT rather than ASSERT. StripOnScreen expects one draw and four corners, and it returns a zeroed box when there is no draw, which keeps the indexing off an empty vector. A frame with a draw but no corners would leave the infinities in the box. That is safe, because nothing is indexed in that case and the corner count has already failed the test.

Precision needs some thought. The recorder stores its matrices as float, and the scale 2/360 is not exact in float. At 46000 ms the lower edge is at -1640, and a relative error of about 6e-8 there comes to roughly a ten-thousandth of a pixel. The translation itself is allowed an error of up to 1e-3 in that case. A tolerance of 0.01 pixel covers both and is still far below any misplacement that matters. The per-case tolerances of the StripY comparison are not affected, so a case that demands an exact height keeps doing so.

In the fall test I check all four edges for each elapsed time. The left and right edges should be 0 and 128, the lower edge should be the expected height, and the upper edge should be 512 above it. Checking the horizontal edges as well catches a projection that never reached the projection matrix, which a look at the height alone would describe less clearly.

The second need is a check of what the view contains over time. The view is 360 high and the strip is 512 high, so the fall has a stretch where the strip covers the full height, and the edge heights alone do not state this. I add a test that clips the box to the range 0 to 360 and compares the remaining height. With the fall of one unit per 23 ms, 8280 ms brings the lower edge to 0, so all 360 pixels are covered. At 10580 ms the edges are at -100 and 412, and the covered height is still 360.

At 13800 ms the lower edge is at -240 and the upper edge at 272, so 272 pixels remain. At 20056 ms the upper edge touches the bottom and nothing is left, and at 46000 ms the strip is far below the view. The subtraction goes negative there, so I limit it to zero before comparing. The start and 2300 ms complete the series with 0 and 100 pixels. The test draws its zero frame at 1000 and measures from it, because the first frame fixes the start time.

Outside the fixture and the cases, the introductory comment needs a sentence on the new helper, and the helpers need algorithm, array and limits from the standard library. The effect should pass these checks as it stands: the recorded call names and arguments already describe an ordinary orthographic setup, and the matrix modes are almost certainly projection first and modelview second. That assumption still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a strip that falls through a 640 x 360 view and adds its light to the frame beneath.
- * StripY renders one frame and reads the strip's height from the single recorded translation. The
+ * StripY renders one frame and reads the strip's height from the single recorded translation.
+ * StripOnScreen then takes that frame's corners through the matrices it was drawn with. The
  * first frame an effect renders fixes the start time for good, so the timing tests draw one frame
  * as the zero point and then measure from it.
  */
@@ -12,6 +13,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,48 @@
         return moves[0][1];
     }
 
+    // The strip's outline in pixels, measured from the view's lower left corner.
+    struct SBox {
+        double left, bottom, right, top;
+    };
+
+    // A column-major matrix applied to a point, as GL transforms a vertex.
+    static std::array<double, 4> Transform(const std::vector<float>& matrix,
+                                           const std::array<double, 4>& point) {
+        std::array<double, 4> result{};
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t col = 0; col < 4; ++col) {
+                result[row] += matrix.at(col * 4 + row) * point[col];
+            }
+        }
+        return result;
+    }
+
+    // Where the last recorded frame shows the strip. A translation or projection that went to
+    // the wrong matrix moves this box, though the recorded arguments look right.
+    static SBox StripOnScreen() {
+        const std::vector<SGLDraw>& draws = glrec::Draws();
+        const std::vector<SGLCall> corners = glrec::Find("glVertex2f");
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(corners.size(), 4u);
+        if (draws.empty()) {
+            return SBox{};
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        SBox box = {inf, inf, -inf, -inf};
+        for (const SGLCall& corner : corners) {
+            const std::array<double, 4> eye =
+                Transform(draws[0].modelview, {corner[0], corner[1], 0.0, 1.0});
+            const std::array<double, 4> clip = Transform(draws[0].projection, eye);
+            // The range -1 to 1 spans the 640 x 360 view.
+            const double x = (clip[0] / clip[3] + 1.0) / 2.0 * 640.0;
+            const double y = (clip[1] / clip[3] + 1.0) / 2.0 * 360.0;
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                   std::max(box.top, y)};
+        }
+        return box;
+    }
+
     CGreetingsEffect m_effect;
 };
 
@@ -73,6 +119,36 @@
         SetUp();
         StripY(7000);
         EXPECT_NEAR(StripY(7000 + c.elapsed), c.y, c.tolerance);
+        // The recorder keeps its matrices as floats, hence a hundredth of a pixel here.
+        const SBox box = StripOnScreen();
+        EXPECT_NEAR(box.left, 0, 0.01);
+        EXPECT_NEAR(box.right, 128, 0.01);
+        EXPECT_NEAR(box.bottom, c.y, 0.01);
+        EXPECT_NEAR(box.top, c.y + 512, 0.01);
+    }
+}
+
+TEST_F(GreetingsEffectTest, StripEntersFillsAndLeavesTheView) {
+    struct SCase {
+        long elapsed;
+        double visible; // how many of the view's 360 rows the strip covers
+    };
+    const SCase cases[] = {
+        {0, 0},       // just above the view
+        {2300, 100},  // lower edge at 260
+        {8280, 360},  // lower edge at 0
+        {10580, 360}, // edges at -100 and 412, both outside
+        {13800, 272}, // edges at -240 and 272
+        {20056, 0},   // upper edge at 0
+        {46000, 0},   // far below
+    };
+    StripY(1000);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        StripY(1000 + c.elapsed);
+        const SBox box = StripOnScreen();
+        const double visible = std::min(box.top, 360.0) - std::max(box.bottom, 0.0);
+        EXPECT_NEAR(std::max(visible, 0.0), c.visible, 0.01);
     }
 }
 
@@ -94,6 +170,9 @@
               "glTranslatef glDisable glEnable glBindTexture glColor4f glEnable glBlendFunc "
               "glBegin glTexCoord2f glVertex2f glTexCoord2f glVertex2f glTexCoord2f glVertex2f "
               "glTexCoord2f glVertex2f glEnd glPopAttrib");
+    // glOrtho follows the first mode and glTranslatef the second.
+    EXPECT_EQ(glrec::Find("glMatrixMode")[0][0], double(GL_PROJECTION));
+    EXPECT_EQ(glrec::Find("glMatrixMode")[1][0], double(GL_MODELVIEW));
     EXPECT_EQ(glrec::Find("glOrtho")[0].args, (std::vector<double>{0, 640, 0, 360, -1, 1}));
     EXPECT_EQ(glrec::Find("glDisable")[0][0], double(GL_DEPTH_TEST));
     EXPECT_EQ(glrec::Find("glEnable")[0][0], double(GL_TEXTURE_2D));
